The tests that compare whole rows or areas of the window pictures stop at the first wrong pixel and end there, so the remaining rows, bands and pictures go unchecked. Most of them also print the two colours as bare integers. Someone who has just redrawn a picture cannot tell a stray dot from a shifted banner. Such a comparison should report once per area how many pixels are wrong, where they lie and what the first one looks like, then carry on. A picture too small for the area should fail cleanly. What counts as a match must stay as strict as today.

Four tests in this file walk over pixels in nested loops and assert on each one: the ground rows, the banner and footer bands, the list areas, and the two install pictures outside the left panel's text. In each of them the loop body is a fatal assertion, either ASSERT_EQ on two COLORREF values or ASSERT_TRUE around Near. As long as the artwork is right, this works. The weakness shows only when a picture is wrong, which is the moment the tests exist for.

A fatal assertion returns from the test body, so the first bad pixel hides everything after it. In the ground test, a fault in row 79 of one picture means that rows 81 and 503 of that picture are not compared, and neither is any picture that comes later in kPictures. In the band test, a single pixel in the banner of the FS2004 picture prevents the rest of the FSX banner and both footers from being looked at.

The report is also hard to read. A COLORREF is an unsigned integer, so ASSERT_EQ prints it in decimal. Suppose that column 0 of row 79 is (217, 217, 217) and columns 200 to 219 are (218, 217, 217). The present line reports 14277082 against 14277081 at row 79, column 200, and the test ends. The reader has to split those integers into channels by hand, and cannot tell that twenty pixels in a run are affected.

With the new comparison, the same picture gives one failure for row 79: 20 pixels stray, within x 200-219 and y 79-79, and the first, at 200, 79, is (218, 217, 217) instead of (217, 217, 217). The loop then moves on to row 81. The count and the enclosing rectangle are what separate a stray dot from a shifted drawing, and the colours show whether it is a rounding step or a different ink.

The simplest alternative would be to turn ASSERT into EXPECT inside the loops. That solves the early exit but floods the log: one list area, x 56-256 and y 176-361, holds 201 by 186 pixels, so a wrong panel colour would produce 37386 separate failures. The existing comment on the ground test already says that a bad row should report once, and I want to keep that. Collecting the strays first and failing once per area gives both properties.

I therefore put the scan into one function template, AreaShows, which returns a ::testing::AssertionResult. Google Test accepts such a result in EXPECT_TRUE, prints its message, and still lets each test append its own label with the stream operator. The expected colour comes from a callable that takes x and y, because the tests need different references: column 0 of the same row, a fixed panel colour, or the same position in another picture.

Strictness needs some care. Near compares only the red, green and blue bytes, whereas ASSERT_EQ compares the whole COLORREF value. If I replaced the exact checks with Near at tolerance 0, the fourth byte would silently drop out of the comparison. It is probably always zero, but loosening a check on that guess is not acceptable. So a tolerance of 0 means plain equality of the two values, and Near is used only for a real tolerance, which here is the 2 of the list areas.

The present loops have another gap. Picture::PixelAt requires that the position lies inside the picture, and these loops use fixed coordinates without first checking the size. If a picture were saved 600 pixels wide, the ground loop would ask for column 647 and read something that is not that pixel. AreaShows therefore compares the area's right and bottom ends with Width and Height before it reads anything, and returns a failure that gives both the area's far corner and the picture's size.

For two pictures the reference needs the same protection, because the callable reads it at the same positions. A small companion, AreaIsTheSameIn, first requires that both pictures have equal width and height, and then hands over to AreaShows with tolerance 0. After that check, an area that fits one picture fits the other as well. In the ground test the reference pixel is read inside the callable rather than before the call, so it too is read only after the size has been accepted.

Rectangles are given with both ends included. RECT is usually read with right and bottom excluded, but the list areas here already use the inclusive form, and the bands are stated as rows 0-82 and 486-503. Keeping that convention leaves every list coordinate as it is. The bands become full-width rectangles from x 0 to 647 with the same first and last rows. The list table's remark about the <= loops has to change, since those loops move out of that test.

The install comparison is different, because its checked region is everything except a rectangle. I split the surroundings into four parts: above, left of, right of and below the text. With the text at x 142-309 and y 124-157, the parts above and below cover rows 0-123 and 158-503 at full width, while the side parts cover columns 0-141 and 310-647 on the 34 text rows. Together with the text's 5712 pixels, that adds up to 326592, which is 648 times 504, so no pixel is missed or compared twice.

Inside the text, the differences are still only counted, and the requirement of more than 20 differing pixels stays. That count reads both pictures directly rather than through AreaShows, so the test now asserts first that both are 648 by 504. A fatal assertion is right at that point, because the coordinates mean nothing on another size. The side effect is that a wrong size is reported as such before any pixel is compared.

The enclosing rectangle starts out inverted, with its left at the area's right end and its top at the bottom end. The first stray pixel then sets all four sides through min and max, and later ones can only widen it. It is printed only when at least one pixel strays, so the inverted start never reaches a message. RECT holds LONG members while the loop counters are int, so the min and max calls name LONG explicitly.

For a picture that passes today, the outcome is the same, because every pixel that was compared is still compared with the same reference and tolerance. The new behaviour appears only in failures: one message per row, band or area, and the remaining ones still run. The first stray is still found in the same order, row by row from the top and left to right, so the position printed first in a row or band is the one that the present assertion would name. Nothing beyond Google Test, the standard headers already used here, and the Near and ColourText helpers is needed.

@@ -75,6 +75,56 @@
     {kFsx, IDP_INSTALL_FSX, "FSX install"},
 };
 
+// Checks every pixel of `area`, both ends of each side included, against the colour that
+// `expected(x, y)` gives for it. A tolerance of 0 asks for the identical COLORREF. The pixels that
+// stray are reported together: how many, the rectangle that holds them, and the first one's colours.
+template <typename Expected>
+::testing::AssertionResult AreaShows(const Picture& picture, const RECT& area, int tolerance, Expected expected) {
+    // PixelAt takes only positions inside the picture.
+    if (area.right >= picture.Width() || area.bottom >= picture.Height()) {
+        return ::testing::AssertionFailure() << "the area reaches " << area.right << ", " << area.bottom
+                                             << " but the picture is " << picture.Width() << " x " << picture.Height();
+    }
+    int strays = 0;
+    std::string first;
+    // Starts inverted, so the first stray sets all four sides.
+    RECT extent{area.right, area.bottom, area.left, area.top};
+    for (int y = area.top; y <= area.bottom; ++y) {
+        for (int x = area.left; x <= area.right; ++x) {
+            const COLORREF actual = picture.PixelAt(x, y);
+            const COLORREF wanted = expected(x, y);
+            if (tolerance == 0 ? actual == wanted : Near(actual, wanted, tolerance)) {
+                continue;
+            }
+            if (strays == 0) {
+                first = std::to_string(x) + ", " + std::to_string(y) + ", is " + ColourText(actual) + " instead of " +
+                        ColourText(wanted);
+            }
+            ++strays;
+            extent.left = std::min<LONG>(extent.left, x);
+            extent.top = std::min<LONG>(extent.top, y);
+            extent.right = std::max<LONG>(extent.right, x);
+            extent.bottom = std::max<LONG>(extent.bottom, y);
+        }
+    }
+    if (strays == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << strays << " pixels stray, within x " << extent.left << "-" << extent.right
+                                         << " and y " << extent.top << "-" << extent.bottom << "; the first, at "
+                                         << first;
+}
+
+// Checks that `area`, inclusive as above, is identical in two pictures of the same size.
+::testing::AssertionResult AreaIsTheSameIn(const Picture& picture, const Picture& reference, const RECT& area) {
+    if (picture.Width() != reference.Width() || picture.Height() != reference.Height()) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << picture.Width() << " x " << picture.Height() << " but the one it is held against is "
+               << reference.Width() << " x " << reference.Height();
+    }
+    return AreaShows(picture, area, 0, [&](int x, int y) { return reference.PixelAt(x, y); });
+}
+
 // Load calls Picture::FromResource on the shipped module each time, so every call decodes its own
 // Picture, and a missing id throws, as the last test checks.
 class WindowPictures : public ::testing::Test {
@@ -106,8 +156,8 @@
     }
 }
 
-// Each column 1-647 of a row is compared with column 0; ASSERT stops at the first mismatch, so a
-// bad row reports once rather than hundreds of times.
+// Each column 1-647 of a row is compared with column 0. A bad row reports once, with the extent of
+// its strays, and the rows and pictures after it are still checked.
 TEST_F(WindowPictures, GroundIsTheSameInEveryColumn) {
     for (const PictureCase& picture : kPictures) {
         SCOPED_TRACE(picture.name);
@@ -115,9 +165,9 @@
         // Rows that nothing but the ground crosses: above the banner, between banner and
         // panels, and the last row under the footer.
         for (int y : {2, 8, 79, 81, 503}) {
-            for (int x = 1; x < 648; ++x) {
-                ASSERT_EQ(decoded.PixelAt(x, y), decoded.PixelAt(0, y)) << "row " << y << ", column " << x;
-            }
+            EXPECT_TRUE(AreaShows(decoded, RECT{1, y, 647, y}, 0,
+                                  [&](int, int row) { return decoded.PixelAt(0, row); }))
+                << "row " << y;
         }
     }
 }
@@ -129,20 +179,15 @@
     const Picture fsx = Load(IDP_INSTALL_FSX);
     struct Band {
         const char* what;
-        int top;
-        int bottom;
+        RECT rect;
     };
     // Bands are inclusive: the banner is rows 0-82 (83 rows) and the footer rows 486-503, down to
     // the picture's last row.
-    for (const Band band : {Band{"banner", 0, 82}, Band{"footer", 486, 503}}) {
-        for (int y = band.top; y <= band.bottom; ++y) {
-            for (int x = 0; x < 648; ++x) {
-                // The intro picture is the reference, and each install picture is compared with it
-                // separately, so a failure names which one strayed.
-                ASSERT_EQ(fs9.PixelAt(x, y), intro.PixelAt(x, y)) << band.what << " at " << x << ", " << y;
-                ASSERT_EQ(fsx.PixelAt(x, y), intro.PixelAt(x, y)) << band.what << " at " << x << ", " << y;
-            }
-        }
+    for (const Band& band : {Band{"banner", {0, 0, 647, 82}}, Band{"footer", {0, 486, 647, 503}}}) {
+        // The intro picture is the reference, and each install picture is compared with it
+        // separately, so a failure names which one strayed.
+        EXPECT_TRUE(AreaIsTheSameIn(fs9, intro, band.rect)) << "FS2004 install, " << band.what;
+        EXPECT_TRUE(AreaIsTheSameIn(fsx, intro, band.rect)) << "FSX install, " << band.what;
     }
 }
 
@@ -202,7 +247,7 @@
         int id;
         const char* what;
         // RECT fields run left, top, right, bottom, so {56, 176, 256, 361} is x 56-256 and y
-        // 176-361. Both ends are included, hence the <= loops.
+        // 176-361. Both ends are included, as AreaShows takes them.
         RECT rect;  // inclusive
     };
     const Area areas[] = {
@@ -212,33 +257,41 @@
         {IDP_INSTALL_FSX, "FSX add-on lists", {384, 288, 584, 422}},
     };
     for (const Area& area : areas) {
-        const Picture decoded = Load(area.id);
-        for (int y = area.rect.top; y <= area.rect.bottom; ++y) {
-            for (int x = area.rect.left; x <= area.rect.right; ++x) {
-                const COLORREF actual = decoded.PixelAt(x, y);
-                // Same panel colour as the "left panel" samples, with a tighter tolerance of 2.
-                ASSERT_TRUE(Near(actual, RGB(255, 245, 173), 2))
-                    << area.what << " at " << x << ", " << y << " is " << ColourText(actual);
-            }
-        }
+        // Same panel colour as the "left panel" samples, with a tighter tolerance of 2.
+        EXPECT_TRUE(AreaShows(Load(area.id), area.rect, 2, [](int, int) { return RGB(255, 245, 173); })) << area.what;
     }
 }
 
 TEST_F(WindowPictures, InstallPicturesDifferOnlyInTheLeftPanelsText) {
     const Picture fs9 = Load(IDP_INSTALL_FS9);
     const Picture fsx = Load(IDP_INSTALL_FSX);
+    // The coordinates below are measured on a 648 x 504 picture.
+    for (const Picture* picture : {&fs9, &fsx}) {
+        ASSERT_EQ(picture->Width(), 648);
+        ASSERT_EQ(picture->Height(), 504);
+    }
+    // The two text lines, y 126-155, with room for ascenders and descenders; inclusive.
+    constexpr RECT kText{142, 124, 309, 157};
+    struct Part {
+        const char* what;
+        RECT rect;  // inclusive
+    };
+    // Outside the text the two must match exactly; these four parts and the text cover each pixel
+    // of the picture once.
+    const Part around[] = {
+        {"above the text", {0, 0, 647, kText.top - 1}},
+        {"left of the text", {0, kText.top, kText.left - 1, kText.bottom}},
+        {"right of the text", {kText.right + 1, kText.top, 647, kText.bottom}},
+        {"below the text", {0, kText.bottom + 1, 647, 503}},
+    };
+    for (const Part& part : around) {
+        EXPECT_TRUE(AreaIsTheSameIn(fs9, fsx, part.rect)) << part.what;
+    }
+    // Inside the text the differences are only counted, and the total is checked below.
     int differentInside = 0;
-    for (int y = 0; y < 504; ++y) {
-        for (int x = 0; x < 648; ++x) {
-            // The two text lines, y 126-155, with room for ascenders and descenders.
-            const bool inside = x >= 142 && x <= 309 && y >= 124 && y <= 157;
-            if (inside) {
-                differentInside += fs9.PixelAt(x, y) != fsx.PixelAt(x, y) ? 1 : 0;
-            } else {
-                // Outside the text the two must match exactly; inside they are only counted, and
-                // the total is checked below.
-                ASSERT_EQ(fs9.PixelAt(x, y), fsx.PixelAt(x, y)) << "at " << x << ", " << y;
-            }
+    for (int y = kText.top; y <= kText.bottom; ++y) {
+        for (int x = kText.left; x <= kText.right; ++x) {
+            differentInside += fs9.PixelAt(x, y) != fsx.PixelAt(x, y) ? 1 : 0;
         }
     }
     // More than 20 differing pixels are needed, so an identical text region fails even though no
